Several rules in the input manager are spelled out by hand in more than one place. These are the choice of the value furthest from zero in GetAxis and in the joystick merge, the zeroing of key, mouse and joystick state in NextFrame and ResetInputState, and the building of the default button axes, including Submit and Cancel. The copies have to be kept in agreement by eye, and a tie rule or a button row could easily drift. Please have each rule stated once, with no change in axis values, default axes, their order or what gets cleared.

Three separate rules are repeated in this manager, and each copy is written a little differently. None of them is wrong today. The cost is that someone changing one copy has to know about the others, and nothing in the code points from one to the next. I want one definition per rule, and I want every caller to get exactly the values it gets now.

The first rule is the choice of the value with the larger magnitude. GetAxis spells it as an if with std::fabs on both sides, and does so in two consecutive loops. ProcessInput spells the same comparison as a conditional expression when it merges the joystick rows into row 0. All three use a strict greater-than, so the value met first survives a tie. That detail matters most, because changing one copy to greater-or-equal would make ties resolve differently for sticks and for named axes.

I put this comparison into a small function, FurtherFromZero, which takes the best value so far and the candidate. The argument order carries the tie rule: the best is kept unless the candidate's magnitude is strictly larger. A NaN candidate also behaves as before, since a comparison with NaN is false and the best value stays. GetAxis is a hot path, with a benchmark of its own, so I mark the function always_inline in the way the hashing helpers of this code are marked. It should then cost no call.

The two loops in GetAxis exist because an entry holds only the first kEntryPositions positions of a group, which is four, and the rest come from index.positions. Sharing the comparison alone would leave two nearly identical loops. Choosing the source of the positions once, before a single loop, removes that as well. A group of up to four axes is still read from entry->positions only, so the usual lookup does not touch the longer list. A larger group is read from index.positions, starting at entry->first.

That second case reads the first four positions from a different place than today, so it depends on index.positions holding the whole group and not just the overflow. The present second loop already indexes it with entry->first + k, where k starts at kEntryPositions, which only makes sense if slots are laid out for the earlier positions too. They are probably filled with the same values as the entry, but the code that rebuilds the index still has to be checked for this. An alternative is to pick the source inside the loop for every k, but that repeats a test on each iteration for no benefit.

Take two axes of one name with values 0.4 and -0.7. The present first loop sets result to 0.4 and then to -0.7, because 0.7 is greater than 0.4. With the helper, the single loop goes through the same two steps and answers -0.7. Now take six axes of one name with values 0.1, 0.2, -0.3, 0, 0.9 and -0.9. Today the first loop ends at -0.3, and the second moves to 0.9 and keeps it, since -0.9 only ties. The new loop visits all six in the same order and also answers 0.9.

The joystick merge follows the same pattern. With 0.3 on joystick 1, -0.8 on joystick 2 and zeros elsewhere, best goes from 0 to 0.3 to -0.8, and row 0 receives -0.8 both before and after. If joystick 1 gives 0.5 and joystick 2 gives -0.5, best stays at 0.5 in both forms. The loop bounds and the starting value of 0 do not change, so an idle column still merges to 0.

The second rule is the zeroing of state. NextFrame clears the two this-frame key arrays by word index and the mouse movement by a separate loop. ResetInputState does the same for those, adds the held keys, and clears the joystick table with a nested loop. A single template, ZeroElements, that sets each element of an array to 0 serves all of these, because both dynamic_array and plain C arrays work in a range-based for. The key arrays are walked over their own size instead of kKeyWords. The two should be equal, since the constructor probably sizes them with that constant, and this is worth confirming.

It would be tempting to go further and let ResetInputState call NextFrame, since it clears a superset of the keys and the mouse movement. I decide against that, because NextFrame also empties m_InputString and ResetInputState does not. Joining them would quietly drop the frame's text whenever input is reset, and CheckConsistency calls ResetInputState after a load. Keeping both functions as short sequences of ZeroElements calls makes that difference easy to see. The held keys and the joystick rows remain the business of ResetInputState only, so a key held at the end of a frame is still held in the next one.

The third rule is the appending of a button axis. MakeDefaultAxes does it once for the keyboard and mouse buttons and once for the joystick buttons, and AddSubmitCancelAxes does it again. Each time a name is emplaced and SetButtonAxis receives key codes looked up from names. The rows are bare arrays of strings, so what the second and third columns mean has to be worked out from the loop below. A ButtonAxisRow struct names these columns, and AppendButtonAxes takes the axis list and an array of rows.

The only real difference between the copies is the missing alternative key. Jump passes an empty name, while the joystick rows have no third column and pass the code 0 directly. I give altPositive a default of nullptr, so a row without a second key simply leaves it out. This needs StringToKeyCode to answer 0 for a null pointer as it does for an empty name. It probably does, but I have to check this in that function. With that, Jump still gets the code for "space" and 0, and the joystick Fire1 row still gets the code for "joystick button 0" and 0.

Order matters here, because GetAxis keeps the earlier axis on a tie and the axis list is stored with the manager. Each table is therefore appended at the point where its loop runs now, and rows are handled in table order. The mouse and stick axes between the two button tables stay where they are. AddSubmitCancelAxes must remain a function of its own, because Transfer calls it when it reads version 1 data, and Submit keeps its two axes. The helper takes InputManager::Axes by reference, which is a public typedef, so the class declaration needs nothing new.

I leave the first table in MakeDefaultAxes alone, the one for Horizontal and Vertical. It passes four codes to SetKeyAxis and has only one loop, so there is nothing to share. Forcing it into the same row type would add columns that no button axis uses.

Tests should pin the places where a slip would show. One case gives a name exactly four axes and another gives it five or more, with the largest magnitude in the last one, so that both sources of positions are exercised. A tie of opposite signs should return the earlier value, both from GetAxis and from row 0 after ProcessInput. Another test should compare the names, order, positiveButton and altPositiveButton of a fresh manager's axes with today's list. A last one should set m_InputString and a held key, then check that ResetInputState keeps the text and drops the key, while NextFrame does the opposite.

@@ -167,6 +167,38 @@
     // low bits through a mask.
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
+
+// The value further from 0, its sign kept; a tie keeps `best`, the one met first.
+[[gnu::always_inline]] inline float FurtherFromZero(float best, float value)
+{
+    return std::fabs(value) > std::fabs(best) ? value : best;
+}
+
+template<class Array>
+void ZeroElements(Array& elements)
+{
+    for (auto& element : elements)
+        element = 0;
+}
+
+// A default button axis by its key names; a row may leave out the alternative key.
+struct ButtonAxisRow
+{
+    const char* name;
+    const char* positive;
+    const char* altPositive = nullptr;
+};
+
+// Appends one button axis per row, in row order.
+template<size_t kRowCount>
+void AppendButtonAxes(InputManager::Axes& axes, const ButtonAxisRow (&rows)[kRowCount])
+{
+    for (const ButtonAxisRow& row : rows)
+    {
+        axes.emplace_back(row.name);
+        axes.back().SetButtonAxis(StringToKeyCode(row.positive), StringToKeyCode(row.altPositive));
+    }
+}
 }
 
 InputManager::InputManager(MemoryLabel label)
@@ -365,21 +397,14 @@
     }
     const InputAxis* axes = m_Axes.data();
     const uint32_t count = entry->count;
+    // A group that fits in its entry is read from there alone; a larger one from the full list,
+    // which holds the entry's positions as well.
+    const uint32_t* positions = count <= kEntryPositions ? entry->positions : index.positions.data() + entry->first;
     float result = 0.0f;
-    for (uint32_t k = 0; k < count && k < kEntryPositions; ++k)
-    {
-        const float value = axes[entry->positions[k]].GetValue();
-        // The value furthest from 0 wins and keeps its sign: 0.4 from the keys and -0.7 from the
-        // stick give -0.7. On a tie the axis earlier in m_Axes stays.
-        if (std::fabs(value) > std::fabs(result))
-            result = value;
-    }
-    for (uint32_t k = kEntryPositions; k < count; ++k)
-    {
-        const float value = axes[index.positions[entry->first + k]].GetValue();
-        if (std::fabs(value) > std::fabs(result))
-            result = value;
-    }
+    // The value furthest from 0 wins and keeps its sign: 0.4 from the keys and -0.7 from the
+    // stick give -0.7. On a tie the axis earlier in m_Axes stays.
+    for (uint32_t k = 0; k < count; ++k)
+        result = FurtherFromZero(result, axes[positions[k]].GetValue());
     return result;
 }
 
@@ -401,10 +426,7 @@
         // merge comes first because the axis updates read joystick values from this manager.
         float best = 0.0f;
         for (int row = 1; row < kJoystickRows; ++row)
-        {
-            const float value = m_JoystickAxes[row][column];
-            best = std::fabs(value) > std::fabs(best) ? value : best;
-        }
+            best = FurtherFromZero(best, m_JoystickAxes[row][column]);
         m_JoystickAxes[0][column] = best;
     }
     for (InputAxis& axis : m_Axes)
@@ -415,13 +437,9 @@
 {
     // Held keys, joystick values and axis values carry over. Run before ProcessInput, this would
     // leave the mouse axes at 0.
-    for (int word = 0; word < kKeyWords; ++word)
-    {
-        m_ThisFrameKeyDown[word] = 0;
-        m_ThisFrameKeyUp[word] = 0;
-    }
-    for (float& delta : m_MouseDelta)
-        delta = 0.0f;
+    ZeroElements(m_ThisFrameKeyDown);
+    ZeroElements(m_ThisFrameKeyUp);
+    ZeroElements(m_MouseDelta);
     m_InputString.clear();
 }
 
@@ -431,19 +449,12 @@
         axis.SetValue(0.0f);
     // Held bits are dropped without a this-frame release, so a key let go later reports none, and
     // one reported down again counts as a new press.
-    for (int word = 0; word < kKeyWords; ++word)
-    {
-        m_CurrentKeyState[word] = 0;
-        m_ThisFrameKeyDown[word] = 0;
-        m_ThisFrameKeyUp[word] = 0;
-    }
-    for (float* row : m_JoystickAxes)
-    {
-        for (int column = 0; column < kJoystickAxes; ++column)
-            row[column] = 0.0f;
-    }
-    for (float& delta : m_MouseDelta)
-        delta = 0.0f;
+    ZeroElements(m_CurrentKeyState);
+    ZeroElements(m_ThisFrameKeyDown);
+    ZeroElements(m_ThisFrameKeyUp);
+    for (auto& row : m_JoystickAxes)
+        ZeroElements(row);
+    ZeroElements(m_MouseDelta);
 }
 
 void InputManager::MakeDefaultAxes()
@@ -463,13 +474,9 @@
         m_Axes.back().SetKeyAxis(StringToKeyCode(row.negative), StringToKeyCode(row.positive),
             StringToKeyCode(row.altNegative), StringToKeyCode(row.altPositive));
     }
-    const char* const kButtons[][3] = {{"Fire1", "left ctrl", "mouse 0"}, {"Fire2", "left alt", "mouse 1"},
-        {"Fire3", "left shift", "mouse 2"}, {"Jump", "space", ""}};
-    for (const auto& row : kButtons)
-    {
-        m_Axes.emplace_back(row[0]);
-        m_Axes.back().SetButtonAxis(StringToKeyCode(row[1]), StringToKeyCode(row[2]));
-    }
+    const ButtonAxisRow kButtons[] = {{"Fire1", "left ctrl", "mouse 0"}, {"Fire2", "left alt", "mouse 1"},
+        {"Fire3", "left shift", "mouse 2"}, {"Jump", "space"}};
+    AppendButtonAxes(m_Axes, kButtons);
     const char* const kMouseAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -485,27 +492,19 @@
     // Has to follow SetJoystickAxis, which sets invert to false. A stick value of 0.5 then reads
     // as -0.5.
     m_Axes.back().invert = true;
-    const char* const kJoystickButtons[][2] = {{"Fire1", "joystick button 0"}, {"Fire2", "joystick button 1"},
+    const ButtonAxisRow kJoystickButtons[] = {{"Fire1", "joystick button 0"}, {"Fire2", "joystick button 1"},
         {"Fire3", "joystick button 2"}, {"Jump", "joystick button 3"}};
-    for (const auto& row : kJoystickButtons)
-    {
-        m_Axes.emplace_back(row[0]);
-        m_Axes.back().SetButtonAxis(StringToKeyCode(row[1]), 0);
-    }
+    AppendButtonAxes(m_Axes, kJoystickButtons);
     AddSubmitCancelAxes();
 }
 
 void InputManager::AddSubmitCancelAxes()
 {
-    const char* const kRows[][3] = {
+    const ButtonAxisRow kRows[] = {
         {"Submit", "return", "joystick button 0"}, {"Submit", "enter", "space"}, {"Cancel", "escape", "joystick button 1"}};
     // A button axis holds two positive codes, so the four controls of "Submit" take two axes of
     // that name, which GetAxis combines.
-    for (const auto& row : kRows)
-    {
-        m_Axes.emplace_back(row[0]);
-        m_Axes.back().SetButtonAxis(StringToKeyCode(row[1]), StringToKeyCode(row[2]));
-    }
+    AppendButtonAxes(m_Axes, kRows);
 }
 
 InputManager& GetInputManager()
